Outside Windows, a drive assignment cannot name the user's home folder. A line such as `D=~/games` or `D=$HOME/games` in drives.conf is accepted, but the letter is mapped to a relative folder literally called `~` or `$HOME`, and no bad line is reported. Let `~`, `$HOME` and `${HOME}` at the start of the folder stand for the home folder, in the settings file and in single assignments alike. `~name` stays literal, as does any folder when `HOME` is unset or not absolute. A real folder called `~` is then written `./~`. Windows keeps its present reading.

ParseDriveAssignment returns the text after the first "=" with its blanks trimmed and nothing else done to it. ApplyAssignment hands that string to HostPathFromUtf8 and then to Map. Neither step gives "~" or "$HOME" a meaning, because those are shell notations and no shell reads drives.conf. The user gets a mapping that looks accepted but points to a folder relative to wherever the program was started.

The command line does not always save the user either. In --drive D=~/games the tilde is in the middle of a word, and common shells do not all expand it there. A single-quoted $HOME also arrives unexpanded. So the same text can reach the program from both sources, and it should mean the same thing in both.

That decides where the expansion belongs. ApplyAssignment would be the obvious place, since it already turns the folder into a host path, and I could join paths there instead of strings. However, the start-up code calls ParseDriveAssignment itself and then Map, so it probably never goes through ApplyAssignment for the command line. The header also calls ParseDriveAssignment the one reading of "L=DIR" for every front end and the settings file. If I expand the folder in that function, all of them get the same result and no other file has to change.

I expand only at the start of the folder, and only when the notation is a whole path level: after "~", "$HOME" or "${HOME}" the text must end or continue with "/". This leaves "~anna/x" as it is, because finding another user's home needs the account database. It also leaves "$HOMEWORK/x" alone, where a plain prefix test would wrongly match "$HOME". I considered expanding any environment variable, but then I would have to define what an unset variable means and how a "$" in a real folder name is escaped. The home folder is the case that matters here, since the defaults already map C: to it outside Windows.

Take HOME=/home/user and the line "D=~/games". Today the parsed folder is "~/games", and D names that relative path. With the new lines AfterHome returns "/games", HomePrefix returns "/home/user", and the folder becomes "/home/user/games". For "D=${HOME}" the rest is empty, so the folder is "/home/user" itself. "D=/mnt/~/x" is the same before and after, because the tilde is not at the start.

The root folder needs care. With HOME=/ a plain concatenation for "D=~/games" would give "//games", and POSIX lets a system treat two leading slashes specially. HomePrefix therefore strips the slashes at the end of HOME, so the root becomes an empty prefix and the result is "/games". For "D=~" alone, prefix and rest are then both empty. An empty folder means that the letter is removed, which would be quite wrong, so ExpandHome turns that result back into "/".

HOME may be missing, empty or relative. In those cases HomePrefix returns nullopt and the folder stays as written, which is today's result. Rejecting the assignment is tempting, because the mapping is unlikely to be useful. But nullopt from ParseDriveAssignment means that the text is not of the form L=DIR, and callers presumably word their messages that way, so a correct line would be reported as malformed because of the environment. With this choice the expansion cannot turn an accepted assignment into a rejected one. The line numbers that ApplySettings returns therefore stay the same too.

The order of trimming and expanding matters a little. I trim the user's text first and put HOME in afterwards, so a blank that really belongs to the home folder's name is kept. An empty folder matches none of the three notations, so "D=" still yields an empty string and still removes the letter.

There is one open point about encoding. DriveAssignment::folder is UTF-8, and I copy the bytes of HOME into it unchanged. For a UTF-8 home folder this is exact. If HOME holds other bytes, the result depends on how HostPathFromUtf8 treats invalid UTF-8, and that still has to be checked. Going through PathUtf8 would not be safer, because it is meant for messages and may rewrite a CP932 level into a different byte sequence.

On Windows I leave the folder as written. "~" is not a usual notation there, HOME is normally not set, and a narrow getenv would return text in the code page instead of UTF-8. The notations and their two helpers are compiled only outside Windows, which also avoids warnings about unused functions. ExpandHome itself exists on both systems, so ParseDriveAssignment needs no conditional code.

One reading does change on purpose: a relative folder that is really named "~" or "$HOME" can no longer be written bare. "./~" still reaches it, because that text does not start with one of the notations. A relative mapping of that kind depends on the current folder anyway, so I think this is an acceptable cost. The comment at the top of the source should state the new rule, since it describes what ParseDriveAssignment does with the text.

Tests should set HOME themselves and restore it afterwards. They should pin down the three notations with and without a rest, "~name" and "$HOMEWORK" staying literal, and a tilde later in the path being left alone. HOME=/ deserves two checks, "D=~" giving "/" and "D=~/games" giving "/games", and a HOME with a slash at its end deserves one. An unset and a relative HOME should leave the text unchanged. One check should go through ApplySettings and Folder, so that the settings file is covered and not only the parser, and these cases should be limited to builds outside Windows.

@@ -1,17 +1,26 @@
 /*
  * Keeps the letter-to-folder map and reads "L=DIR" assignments into it. ParseDriveAssignment trims
- * ASCII blanks and splits at the first "=". ApplyAssignment converts the folder with
+ * ASCII blanks, splits at the first "=" and, outside Windows, puts the user's home folder in place
+ * of "~", "$HOME" or "${HOME}" at the start of the folder. ApplyAssignment converts the folder with
  * HostPathFromUtf8 and passes it to Map, which also removes a letter whose folder is empty.
  * ApplySettings does the same for each line of a settings text.
  */
 #include "platform/drive_table.h"
 
+#include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/host_paths.h"
 
 namespace qe2m4::platform {
 namespace {
+
+#ifndef _WIN32
+// The ways to write the user's home folder at the start of a folder. No shell reads drives.conf,
+// so the program has to know them itself.
+constexpr std::array<std::string_view, 3> kHomeForms = {"~", "$HOME", "${HOME}"};
+#endif
 
 std::string_view TrimAscii(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -22,6 +31,53 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+#ifndef _WIN32
+// The user's home folder without the slashes at its end, so that "/rest" can follow it; the root
+// folder gives "". nullopt when $HOME is not set or is not an absolute path.
+std::optional<std::string> HomePrefix() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return std::nullopt;
+  }
+  std::string_view prefix = home;
+  while (!prefix.empty() && prefix.back() == '/') {
+    prefix.remove_suffix(1);
+  }
+  return std::string(prefix);
+}
+
+// What follows the home folder in a folder that starts with one of kHomeForms: "" or "/rest".
+// nullopt for every other folder, also for "~name" and "$HOMEWORK", where the form is only a part
+// of the first level.
+std::optional<std::string_view> AfterHome(std::string_view folder) {
+  for (const std::string_view form : kHomeForms) {
+    if (!folder.starts_with(form)) {
+      continue;
+    }
+    const std::string_view rest = folder.substr(form.size());
+    if (rest.empty() || rest.front() == '/') {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+#endif
+
+// The folder with the user's home folder written out. It stays as written when it does not start
+// with the home folder, when the home folder is not known, and on Windows.
+std::string ExpandHome(std::string_view folder) {
+#ifndef _WIN32
+  if (const auto rest = AfterHome(folder)) {
+    if (const auto home = HomePrefix()) {
+      const std::string expanded = *home + std::string(*rest);
+      // Only "~" with the root as home folder gives "" here, which would remove the letter.
+      return expanded.empty() ? std::string("/") : expanded;
+    }
+  }
+#endif
+  return std::string(folder);
 }
 
 }  // namespace
@@ -75,7 +131,10 @@
   if (!letter) {
     return std::nullopt;
   }
-  return DriveAssignment{*letter, std::string(TrimAscii(trimmed.substr(equals + 1)))};
+  // Only the user's text is trimmed: a blank that belongs to the home folder's own name is kept.
+  // An empty folder stays empty and so still removes the letter.
+  const std::string_view folder = TrimAscii(trimmed.substr(equals + 1));
+  return DriveAssignment{*letter, ExpandHome(folder)};
 }
 
 bool DriveTable::ApplyAssignment(std::string_view assignment) {
@@ -83,6 +142,7 @@
   if (!parsed) {
     return false;
   }
+  // ParseDriveAssignment has already written out the home folder, so the text is converted as it is.
   Map(parsed->letter, HostPathFromUtf8(parsed->folder));
   return true;
 }
